In the piece control tests, a missing piece or ball is read through a null pointer after a check that does not stop the test. One regression can then crash the whole test program. The spawn helper, the first-hold test and the full-column garbage test should fail cleanly instead, so that the remaining tests still run and report.

In fNextPiece, EXPECT_TRUE records a failure when no piece appears within 200 steps, but it does not leave the function. The helper then runs one more fStep and dereferences stage().rules.fPiece(), which returns null when there is no piece. The first-hold test has the same weakness: EXPECT_EQ(frames, 15) lets execution continue to fPiece()->serial. The garbage test checks the cell at layer H - 1 with EXPECT_NE and then reads its colour anyway, and it reads the ball at (1, 1, 0) with no null check at all. In all these places a broken rule most likely ends in a segmentation fault, which hides the recorded failure and skips both TearDown and every later test.

Inside the two test bodies, ASSERT_NE is the right tool, because it returns from the test as soon as the pointer is null. In the garbage test I keep each fBallAt result in a local pointer, so the pointer that is checked is also the one that is read. ASSERT_NE does not work in fNextPiece, because it needs a function returning void and this one returns SRuleBall&. Returning a dummy ball would avoid the crash, but the caller would carry on and add misleading failures. Returning a pointer would force every caller to change. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of that test, and TearDown still runs. This needs the <stdexcept> header.

The null check in fNextPiece belongs after the extra fStep, since that is the moment the reference is taken. It then also covers a piece that appears and is gone again one frame later. The existing EXPECT_TRUE stays, because it says which condition was not met.

Suppose spawning breaks and fPiece() stays null. Today fNextPiece records one failure and then binds a reference to a null pointer; with the check it records the same failure and throws "no piece in play". If the cell (1, 1, 0) is empty, today the colour read goes through null, whereas the new assertion fails and ends that test. When the piece and both garbage balls exist, the same values are compared as before, so the tests pass just as they do now. These are tests themselves, so no further test is needed, although temporarily blocking spawns would be a quick way to confirm the clean failure.

@@ -1,4 +1,6 @@
 // Spawning, steering, holding, landing and locking the piece.
+#include <stdexcept>
+
 #include "rules/StageModes.h"
 #include "stage/StageTestKit.h"
 
@@ -19,7 +21,11 @@
   SRuleBall& fNextPiece() {
     EXPECT_TRUE(fStepUntil([&] { return stage().rules.fPiece() != nullptr; }, 200));
     fStep();
-    return *stage().rules.fPiece();
+    SRuleBall* piece = stage().rules.fPiece();
+    // ASSERT_* cannot leave a function that returns a value; a throw fails
+    // this test alone, and the others still run.
+    if (piece == nullptr) throw std::runtime_error("no piece in play");
+    return *piece;
   }
 };
 
@@ -160,6 +166,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 15);
+  ASSERT_NE(s.rules.fPiece(), nullptr);
   EXPECT_EQ(s.rules.fPiece()->serial, nextSerial);
 }
 
@@ -287,9 +294,12 @@
     }
     return true;
   }, 100));
-  EXPECT_NE(s.rules.fBallAt(0, 0, s.rules.H - 1), nullptr);
-  EXPECT_EQ(s.rules.fBallAt(0, 0, s.rules.H - 1)->colour, kColourOzyama);
-  EXPECT_EQ(s.rules.fBallAt(1, 1, 0)->colour, kColourOzyama);
+  const SRuleBall* hidden = s.rules.fBallAt(0, 0, s.rules.H - 1);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->colour, kColourOzyama);
+  const SRuleBall* onFloor = s.rules.fBallAt(1, 1, 0);
+  ASSERT_NE(onFloor, nullptr);
+  EXPECT_EQ(onFloor->colour, kColourOzyama);
   fExpectGridConsistent();
   // A second layer finds that column's hidden layer taken and skips it.
   s.rules.garbageMeter = s.rules.garbageLimit;
